The rule line tests give poor answers when something goes wrong. If a line in the parse table unexpectedly fails to parse, the exception ends the test without naming the line, and the later cases are not run. The check that a lone "MATCH" is unreadable would also pass if it were reported as an unknown rule word, which the bulk read treats differently. If the bulk read throws where it should skip, the log sink stays attached to a destroyed list. Failures should name the line and cause, error kinds should be told apart, and no sink should be left behind.

These tests are fine while the parser behaves, but they report badly when it does not. I see three separate weaknesses in how they deal with errors: a parse that throws unexpectedly, a failure of the wrong kind, and a log sink that is detached only on the normal path. All three concern what a maintainer learns from a broken parser, so I treat them together.

The first is in the table loop. `Rule::parse(c.line, 5)` is called directly, and the parse of `rule.rawValue()` further down is too. If either throws, the exception leaves the test body. `SCOPED_TRACE` does not help, because its object is destroyed during unwinding, before GoogleTest catches the exception and records the failure. The result is an exception text without the case's line, and the remaining table entries never run.

I want the exception handled inside the iteration, while the trace is still active. A small function, `parseOrReport`, catches any `std::exception`, calls `ADD_FAILURE` with the line and `what()`, and returns an empty optional. The loop then continues with the next case. `ASSERT_NO_THROW` would also keep the trace, but it would return from the test at the first bad line, so one regression could hide others in the same table.

The comparison after the second parse has a related problem. `Rule` has a `toString()`, but as far as its header shows it has no stream operator, so GoogleTest probably prints raw bytes when `again` and `rule` differ. I append the re-read rule's `toString()` to that expectation. The comparison itself stays a full `operator==`, and `noResolve` is still copied over for actions without parameters before it runs.

The second weakness is the error kind. `UnknownRuleError` derives from `FormatError`, so `EXPECT_THROW(..., FormatError)` accepts both. That matters because `parseRuleLines` is documented to skip an unknown rule word with a warning, while any other unreadable line fails the whole read. Take the input "MATCH". Under the present check, a parser that raised `UnknownRuleError` for it would still pass. With a helper that returns the kind as text, the same parser gives "UnknownRuleError" where "FormatError" is expected, and the message also carries the line.

The order of the handlers in that helper is essential: `UnknownRuleError` has to be caught before its base class. I return a string rather than an enumeration value because the string is readable in a failure message without further work. Any other standard exception is returned as its own text, so it shows up as a mismatch next to the line instead of ending the test. A read that succeeds gives "no error", which also fails the comparison.

I can extend the single-part check cheaply with " MATCH " and "DOMAIN", since the documented rule is that fewer than two parts is a `FormatError`. The neighbouring ",,src," line keeps its broader `EXPECT_THROW`. Its first part is blank, and I would still have to check in the parser whether that counts as a missing part or as an unknown word before pinning the exact class. The two `UnknownRuleError` expectations below it already name the derived class, so they need no sharpening.

The third weakness is the sink. The test installs a lambda that captures the local `logs` by reference and clears it only after `parseRuleLines` returns. For the input with "FOO,b,P" in the middle, a regression that let `UnknownRuleError` escape would skip the clearing call. `logs` would be destroyed, and the next log line in the same process would write through a dangling reference. One failed test could then crash an unrelated one.

A small class, `LogCapture`, owns the vector, attaches the sink in its constructor and detaches it in its destructor. The destructor body runs before the vector is destroyed, so the sink cannot outlive the storage, whichever way the test ends. Copying is deleted because the lambda holds `this`. A local `try`/`catch` around the call would also work, but it would repeat the clearing and be easier to get wrong. The sink now stays attached until the end of the test, which is harmless because the checks on the number and content of the log lines come before the final failing reads.

Those final reads use the same kind helper. For "DOMAIN,a,P" followed by "MATCH", the expected kind is "FormatError", so an escaped `UnknownRuleError` no longer passes. I also want "FOO,b,P" followed by "MATCH": the first line is skipped, and the second must still fail the read. That pins the boundary between the two behaviours in one input, and guards against a skip that swallows later failures. No message text is asserted, because the declarations promise only the error classes.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "enum/enum_traits.h"
@@ -18,6 +23,45 @@
     bool noResolve;
     bool src;
     QString written;  // rawValue of the parsed rule
+};
+
+// Reads a line that must parse. A failure is reported here, while the caller's
+// SCOPED_TRACE is still active, and the caller can go on with its next case.
+std::optional<Rule> parseOrReport(const QString& line, qint64 id) {
+    try {
+        return Rule::parse(line, id);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "\"" << line.toStdString() << "\" does not parse: " << e.what();
+        return std::nullopt;
+    }
+}
+
+// The kind of error `read` fails with. EXPECT_THROW with FormatError would take
+// an UnknownRuleError as well, since it is derived from it.
+template <typename Read>
+std::string failureKind(Read read) {
+    try {
+        read();
+    } catch (const UnknownRuleError&) {
+        return "UnknownRuleError";
+    } catch (const FormatError&) {
+        return "FormatError";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Collects the app's log lines while it lives; the sink is detached even when
+// an exception ends the test.
+class LogCapture {
+public:
+    LogCapture() { commonPrint().setAttachedSink([this](const Log& l) { logs.push_back(l); }); }
+    ~LogCapture() { commonPrint().setAttachedSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<Log> logs;
 };
 
 }  // namespace
@@ -74,7 +118,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        const Rule rule = Rule::parse(c.line, 5);
+        const std::optional<Rule> parsed = parseOrReport(c.line, 5);
+        if (!parsed) continue;
+        const Rule& rule = *parsed;
         EXPECT_EQ(rule.id, 5);
         EXPECT_EQ(rule.ruleAction, c.action);
         EXPECT_EQ(rule.content, c.content);
@@ -86,9 +132,10 @@
         EXPECT_EQ(rule.order, std::nullopt);
         EXPECT_EQ(rule.rawValue(), c.written);
         if (!c.line.isEmpty()) {
-            Rule again = Rule::parse(rule.rawValue(), 5);
-            if (!ruleActionHasParams(rule.ruleAction)) again.noResolve = rule.noResolve;  // not written for these
-            EXPECT_EQ(again, rule);
+            std::optional<Rule> again = parseOrReport(rule.rawValue(), 5);
+            if (!again) continue;
+            if (!ruleActionHasParams(rule.ruleAction)) again->noResolve = rule.noResolve;  // not written for these
+            EXPECT_EQ(*again, rule) << "read back as " << again->toString().toStdString();
         }
     }
 }
@@ -132,7 +179,10 @@
 }
 
 TEST(RuleTest, UnreadableLinesFail) {
-    EXPECT_THROW(Rule::parse(QStringLiteral("MATCH")), FormatError);
+    // A known rule word alone is a malformed line, not an unknown rule.
+    for (const char* line : {"MATCH", " MATCH ", "DOMAIN"}) {
+        EXPECT_EQ(failureKind([&] { Rule::parse(QString::fromUtf8(line)); }), "FormatError") << line;
+    }
     EXPECT_THROW(Rule::parse(QStringLiteral(",,src,")), FormatError);
     // A rule word the app does not know is not taken for DOMAIN.
     EXPECT_THROW(Rule::parse(QStringLiteral("domain-suffix,alpha,P")), UnknownRuleError);
@@ -140,11 +190,10 @@
 }
 
 TEST(RuleTest, ParsingManyLinesSkipsUnknownRuleWords) {
-    std::vector<Log> logs;
-    commonPrint().setAttachedSink([&](const Log& l) { logs.push_back(l); });
+    LogCapture capture;
+    const std::vector<Log>& logs = capture.logs;
     const std::vector<Rule> rules = parseRuleLines(
         {QStringLiteral("DOMAIN,a,P"), QStringLiteral("FOO,b,P"), QStringLiteral("MATCH,DIRECT")});
-    commonPrint().setAttachedSink(nullptr);
     ASSERT_EQ(rules.size(), 2u);
     EXPECT_EQ(rules[0].rawValue(), "DOMAIN,a,P");
     EXPECT_EQ(rules[1].ruleAction, RuleAction::MATCH);
@@ -153,7 +202,9 @@
     EXPECT_EQ(logs[0].logLevel, LogLevel::warning);
     EXPECT_TRUE(logs[0].payload.contains(QStringLiteral("FOO,b,P")));
 
-    EXPECT_THROW(parseRuleLines({QStringLiteral("DOMAIN,a,P"), QStringLiteral("MATCH")}), FormatError);
+    // Any other unreadable line fails the whole read, also after a skipped one.
+    EXPECT_EQ(failureKind([] { parseRuleLines({QStringLiteral("DOMAIN,a,P"), QStringLiteral("MATCH")}); }), "FormatError");
+    EXPECT_EQ(failureKind([] { parseRuleLines({QStringLiteral("FOO,b,P"), QStringLiteral("MATCH")}); }), "FormatError");
 }
 
 TEST(RuleTest, InitJsonAndText) {
